Some JPEG loader tests do not clean up properly. A failed check in the pixel-family converter test leaves the global channel masks on the 444 screen for whatever runs next. The grey-region decode test loses its buffer when it stops early, and after a wrong buffer size it still reads the rows. The allocation hook in the forged-header test frees every block with alignment 32, whatever alignment the codec asked for. These tests should restore the state and release the memory correctly on every way out, so that one failure does not cause or hide another.

The common fault here is cleanup that runs only when everything goes well. Three tests change process-wide state or take memory, and undo it in plain statements at the end of the body. In googletest a failed `ASSERT_EQ` returns from the function at once, so statements after it are skipped. A test that fails should report its own failure and leave the process as it found it, and these tests do not guarantee that.

The converter test shows this most clearly. It copies `pixel_channels` into `saved`, installs masks 0x0F00, 0x00F0 and 0x000F, and walks the pixel families with an `ASSERT_EQ` per pixel inside the loop. The two restoring assignments come after the loop. If pixel 5 of the first family differs, the function returns there, and both globals keep the values that the test gave them.

The fixture lessens part of that damage. Its `TearDown` puts `pixel_ops` back, but it does not touch `pixel_channels`, so the 444 masks survive into the next test in the same process. Any later test that uses the mask-driven family without setting its own masks then works with red 0x0F00 instead of the masks it expects. That would be a second failure whose cause lies in another test.

I want a small guard object that copies both globals when it is made and writes them back in its destructor. The early return from `ASSERT_EQ` runs destructors, and so does an exception. The present code restores the family by naming 565, while the guard restores whatever was installed. The fixture's `SetUp` installs 565, so on the passing path the result is the same, and the guard has no need to repeat that fact.

Another option is to turn the per-pixel `ASSERT_EQ` into `EXPECT_EQ` so that the function always reaches its end. That would give up to 768 failure messages per family for a single broken shift, and it would still not cover an exception. Restoring the masks in the fixture is also possible in principle, but that header serves other picture tests, and only this test's own switch of the masks needs undoing here.

The grey-region decode has the same problem with memory. `jpeg_decode` allocates the buffer with `std::calloc`, and its header says the buffer is the caller's to free, on failure too. At present the return value is checked by an `ASSERT_EQ` around the call itself, so a failing decode that did allocate leaves its buffer unfreed. The reference decode a line later can throw `std::runtime_error`, and that also skips the `std::free` at the end.

The call therefore has to be separated from its check. I store the return value in `rc`, hand `buf` to a `std::unique_ptr` whose deleter calls `std::free`, and only then assert that `rc` is 0. The order matters: ownership has to be taken before the first statement that can leave the function. If the decode refuses and leaves `buf` null, the owner holds null and does nothing. The pixel loop keeps using the raw `buf`, so its index arithmetic stays as it is.

There is a related weakness in the size check. It is an `EXPECT_EQ` against 20 * 7 = 140, after which the loop reads 7 rows at a stride of 20 regardless. Suppose a change to the decoder dropped the row padding and reported 18 * 7 = 126 bytes. The present test records the mismatch and carries on, and at row 6, column 2 it reads offset 126, the first byte past the buffer. The last padding check reads offset 139.

A test that reads outside its buffer after a known failure may crash, and the crash can bury the useful message about the size. With an `ASSERT_EQ` the 126-byte case stops at the size mismatch, and the owner frees the buffer. With the correct 140 bytes nothing differs, because the same comparison holds and the loop runs as before. The check becomes stricter only in what it does when it fails, which is acceptable now that an early stop no longer leaks.

The allocation hook has a different defect of the same family. `recording_alloc` passes the codec's `align` to the aligned `operator new`, but `recording_release` always deletes with `std::align_val_t(32)`. C++ requires the two alignments to match. For a request with alignment 64, the present code allocates with 64 and deletes with 32, which is undefined behaviour. Many allocators tolerate it, but an address sanitizer build can report it as a mismatch. The codec probably asks for 32 most of the time, yet nothing in the hook's interface promises that.

The release hook receives only the pointer and the context, so the alignment has to be remembered. I considered a header in front of each block, but the offset would have to respect the alignment as well, and the recorder would then ask for more bytes than the codec did. A `std::map` from pointer to alignment is simpler and quite fast enough for one small test. With it, the 64-aligned block is deleted with 64 and its entry is erased, so a reused address cannot pick up an old alignment.

One edge case remains: the codec might release a block that it obtained before the hooks were installed. The map has no entry for such a block, and its real alignment is unknown to the test. For that case alone I keep 32, which is what the hook uses today, rather than failing a test on an assumption about the codec that I have not checked. A null pointer takes the same path and stays harmless, since deleting null does nothing. A failed allocation is not entered in the map.

Since the hook now needs state, it makes sense for one object to own the map, the largest size and the `JpegAllocHooks` record, and to pass itself as `ctx`. The record at present is a local variable that the codec is pointed at until an explicit call with null near the end of the test. An exception in between would leave the codec holding a pointer to a dead stack frame. Installing in the constructor and removing in the destructor closes that, because the destructor body runs before the members are destroyed. The object is neither copyable nor const, since `ctx` is its own address and the hooks write through it.

The limits in the forged-header test stay exactly as they are: the largest request must be above 0 and below 1 MiB. They are now read while the hooks are still installed, which makes no difference because no codec call comes between them and the end of the test. The remaining call there resets the fake. I would run the whole group normally and under the address sanitizer. A temporary wrong expected value in the converter loop would then confirm that the masks are back in the next test. No permanent test is needed for the guards, as the existing cases exercise them on each run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -52,6 +53,29 @@
   o.grayscale = grayscale;
   return jpegref::encode(jpegref::make_source(w, h, ch), o);
 }
+
+// Owns a buffer jpeg_decode allocated (std::calloc), so that a test which ends early frees it too.
+struct FreeBuffer {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using DecodeBuffer = std::unique_ptr<uint8_t[], FreeBuffer>;
+
+// Copies the global channel masks and pixel routines when made and puts them back when it goes, so
+// that a test which switches families undoes it on every way out, a failed ASSERT included.
+class PixelFormatGuard {
+ public:
+  PixelFormatGuard() : channels_(pixel_channels), ops_(pixel_ops) {}
+  ~PixelFormatGuard() {
+    pixel_channels = channels_;
+    pixel_ops = ops_;
+  }
+  PixelFormatGuard(const PixelFormatGuard&) = delete;
+  PixelFormatGuard& operator=(const PixelFormatGuard&) = delete;
+
+ private:
+  const PIXEL_CHANNELS channels_;
+  const PIXEL_OPS ops_;
+};
 
 // Copies the bytes into a std::string so dir.write stores binary JPEG data, zero bytes included.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -291,8 +315,13 @@
   EXPECT_EQ(ch, 1);
   buf = nullptr;
   // Region (1,1) 6x7: 6*3 = 18 bytes per row, rounded up to 20, times 7 rows = 140.
-  ASSERT_EQ(jpeg_decode(grey.data(), grey.size(), 1, 1, 6, 7, &buf, &size), 0);
-  EXPECT_EQ(size, 20u * 7);
+  const int rc = jpeg_decode(grey.data(), grey.size(), 1, 1, 6, 7, &buf, &size);
+  // Owned before the first check: a failed decode may hand out a buffer too, and the reference
+  // decode below can throw.
+  const DecodeBuffer owned(buf);
+  ASSERT_EQ(rc, 0);
+  // The loop reads 7 rows of 20 bytes, so a buffer of another size must stop the test here.
+  ASSERT_EQ(size, 20u * 7);
   const jpegref::Image ref = jpegref::decode(grey, {});
   for (int r = 0; r < 7; ++r) {
     for (int x = 0; x < 6; ++x) {
@@ -305,7 +334,6 @@
     EXPECT_EQ(buf[r * 20 + 18], 0);  // padding stays zero
     EXPECT_EQ(buf[r * 20 + 19], 0);
   }
-  std::free(buf);
 }
 
 TEST_F(JpgLoad, DecodeRefusesBadArguments) {
@@ -399,9 +427,9 @@
     rows[size_t(i) * 3 + 1] = uint8_t(i * 7 + 3);
     rows[size_t(i) * 3 + 2] = uint8_t(i * 13 + 101);
   }
-  // Global channel masks are saved; the three masks give 4-bit red, green and blue for the
-  // mask-driven family.
-  const PIXEL_CHANNELS saved = pixel_channels;
+  // The guard puts the global masks and the family back, also when an ASSERT in the loop ends the
+  // test; the three masks give 4-bit red, green and blue for the mask-driven family.
+  PixelFormatGuard restore;
   pixel_channels = {pixel_channel_from_mask(0x0F00), pixel_channel_from_mask(0x00F0), pixel_channel_from_mask(0x000F)};
   for (int id : {PIXEL_FORMAT_555, PIXEL_FORMAT_655, PIXEL_FORMAT_565, PIXEL_FORMAT_556, PIXEL_FORMAT_ANY}) {
     // Each family becomes the global pixel_ops, and the converter must match that family's own
@@ -414,9 +442,6 @@
       ASSERT_EQ(bm->rows[0][i], pixel_ops.pack(s[2], s[1], s[0])) << "family " << id << ", pixel " << i;
     }
   }
-  // Restores the masks and the 565 family the other tests' expected values assume.
-  pixel_channels = saved;
-  pixel_ops = pixel_ops_family(PIXEL_FORMAT_565);
 }
 
 // ---- the call sequence on the module ------------------------------------------------------
@@ -549,13 +574,44 @@
   return b;
 }
 
-// The largest single allocation the codec asks for while installed.
-size_t largest_codec_alloc = 0;
-void* recording_alloc(size_t size, size_t align, void*) {
-  largest_codec_alloc = std::max(largest_codec_alloc, size);
-  return ::operator new(size, std::align_val_t(align), std::nothrow);
-}
-void recording_release(void* p, void*) { ::operator delete(p, std::align_val_t(32)); }
+// While one lives, the codec's allocations pass through it. It keeps the largest single size asked
+// for, and the alignment of each live block: the aligned delete must name the alignment the block
+// was made with, and the release hook is given only the pointer.
+class CodecAllocRecorder {
+ public:
+  CodecAllocRecorder() { jpeg_set_alloc_hooks(&hooks_); }
+  ~CodecAllocRecorder() { jpeg_set_alloc_hooks(nullptr); }
+  CodecAllocRecorder(const CodecAllocRecorder&) = delete;
+  CodecAllocRecorder& operator=(const CodecAllocRecorder&) = delete;
+
+  size_t largest() const { return largest_; }
+
+ private:
+  // For a block made before the recorder was installed, whose alignment was never recorded.
+  static constexpr size_t kUnrecordedAlign = 32;
+
+  static void* alloc(size_t size, size_t align, void* ctx) {
+    auto& self = *static_cast<CodecAllocRecorder*>(ctx);
+    self.largest_ = std::max(self.largest_, size);
+    void* p = ::operator new(size, std::align_val_t(align), std::nothrow);
+    if (p != nullptr) self.aligns_[p] = align;
+    return p;
+  }
+  static void release(void* p, void* ctx) {
+    auto& self = *static_cast<CodecAllocRecorder*>(ctx);
+    size_t align = kUnrecordedAlign;
+    const auto it = self.aligns_.find(p);
+    if (it != self.aligns_.end()) {
+      align = it->second;
+      self.aligns_.erase(it);
+    }
+    ::operator delete(p, std::align_val_t(align));
+  }
+
+  size_t largest_ = 0;
+  std::map<void*, size_t> aligns_;
+  const JpegAllocHooks hooks_{alloc, release, this};
+};
 
 TEST_F(JpgLoad, ForgedHugeHeaderIsRefusedBeforeAnyPixelBufferIsSized) {
   // 65535x65535 is about 4.29 billion pixels, far above either limit.
@@ -572,10 +628,8 @@
   install_fake_codec();
   // Calls are recorded but the real codec does the work.
   fake.forward = true;
-  const JpegAllocHooks hooks{recording_alloc, recording_release, nullptr};
-  largest_codec_alloc = 0;
-  // From here on every codec allocation passes through recording_alloc.
-  jpeg_set_alloc_hooks(&hooks);
+  // From here to the end of the test every codec allocation passes through the recorder.
+  CodecAllocRecorder recorder;
 
   Bitmap bm = make_bitmap(800, 600);
   EXPECT_EQ(jpg_load_region("huge.jpg", bm.get(), 0, 0, 800, 600), -2);
@@ -593,10 +647,9 @@
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(fake.calls, kHeaderOnly);
 
-  jpeg_set_alloc_hooks(nullptr);
-  EXPECT_GT(largest_codec_alloc, 0u);  // the hook saw the header reads
+  EXPECT_GT(recorder.largest(), 0u);  // the hook saw the header reads
   // Under 1 MiB, nowhere near 65535*65535*3 bytes.
-  EXPECT_LT(largest_codec_alloc, size_t{1} << 20);
+  EXPECT_LT(recorder.largest(), size_t{1} << 20);
   fake = FakeCodec{};
 }
 
